The timer-driven blink tests accept a blink in which Zindy never shuts her eyes. They check that the thread was held for 500 ms and that her eyes are open afterwards, so a pause followed by open eyes passes. They should also require closed eyes on the screen while the blink lasts, including when her eyes are already open from the previous blink and on repeated blinks behind a message box. Where no blink is due, the eyes should be checked as well as the clock. A failure should say what was wrong with the blink.

BlinkedSince looks at a blink only after it is over. It compares GetTickCount() with the tick taken before and wants a difference of exactly 500, then reads the two eyes and wants both open pieces. Nothing in it looks at the screen during those 500 ms. The one thing that makes a blink a blink, the closed eyes, is therefore not part of the condition.

Take a timer handler that waits 500 ms and then draws the open eyes without ever drawing the closed ones. With the tick taken at the due time, the difference is 500 and the final eyes are open, so BlinkedSince returns true and each test that relies on it passes. With the new check, the first frame of the wait shows whatever was there before, which is not the closed pair, and the result is the text "eyes not closed 0 ms in".

The fixture header already has the right tool. FrameRecorder samples the surface whenever a wait lets virtual time pass, before the clock moves, and keeps the tick of each sample. These tests drive the virtual clock with AdvanceClock, so the frames of a blink can be recorded without real waiting. ScreenRecorder is the alternative, but it needs a created window and the real clock, which would make every blink cost half a second of test time.

A recorder has to exist before the blink begins, so a function called afterwards cannot do this job. That is why the check becomes OneBlink, which takes the action expected to cause the blink, starts the recorder, runs the action and then judges the result. In most tests the action is simply ProcessMessages. In the timer-id test it is a lambda that dispatches WM_TIMER with id 1.

The recorder should not be alive while a test calls AdvanceClock. The header describes the idle hook as belonging to waits, but a sample taken while the test itself moves the clock would show the eyes before the blink and fail for the wrong reason. Each caller that moves the clock therefore advances it first and passes only the delivery of the message to OneBlink.

I do not want to fix the number of frames. A 500 ms wait may reach the hook once or in several steps, and both are legitimate. OneBlink asks that there is at least one frame and that each recorded frame shows both eyes closed. The explicit test for an empty list matters, because a loop over no samples would otherwise accept a blink that showed nothing.

OneBlink returns a string that is empty when the blink is right, the convention that ShowsPieceAt follows in the table fixture. A bare bool tells a reader only that something failed. A handler that returns at once now gives "took 0 ms, expected 500", and eyes left shut give "eyes not open after the blink". The loop in EveryTenSecondsOfACardGame keeps its blink number in the failure message.

The periodic test calls BareEyes before each blink, so there the closed eyes are always drawn over bare table. In play they must cover the open eyes that the previous blink left. I add a case that lets one blink finish, asserts that the open pair is on the surface, advances to start + 20000 and requires a second complete blink. Because the second blink begins with open eyes, only the recorded frames can tell a real closing from doing nothing for 500 ms.

The message-box test gives a single tick while the box is open. A box can stay up for longer than one period, so I let the script advance 10000 ms twice and collect the result of each blink. The first blink ends 500 ms after its advance, and the next advance of 10000 ms then crosses one more due time, so one blink per round is right. BareEyes runs before each round, which also keeps the second blink from inheriting its final open eyes. The results are compared outside the script, so a box that never appears still fails the test, because the list is then empty.

The opposite cases have a smaller gap of the same sort. At 9999 ms, and after a WM_TIMER with id 2, the present tests look only at the clock. A handler that drew eyes without waiting would leave the clock alone and go unnoticed. NotOnceTheTimerIsGone already expects the pair {0, 0} after StartBlinking when no blink has happened, so the bare table is a sound expectation in these two places as well, and I check it there.

The open, closed and bare pairs are now needed in several places, so they get names beside Eyes, together with an alias for the pair type. NotOnceTheTimerIsGone uses the bare one instead of spelling out the type. Its meaning does not change, and its clock check stays as it is.

None of the existing conditions is weakened. In the periodic test the clock stands at due when OneBlink takes its starting tick, so the 500 ms are still measured from the due time. In the timer-id test, the line before the second dispatch has just established that the clock still equals start. What remains to be checked is that the program's wait passes through the idle hook on virtual time; the header's description of the hook says that it does.

@@ -11,7 +11,13 @@
 using platform::test::ModalRecord;
 using platform::test::ProcessMessages;
 
-std::pair<std::uint32_t, std::uint32_t> Eyes(const TFrameWindow& w) {
+// The piece at the left eye's place and the piece at the right eye's.
+using EyePair = std::pair<std::uint32_t, std::uint32_t>;
+constexpr EyePair kEyesOpen{kLeftEyeOpen, kRightEyeOpen};
+constexpr EyePair kEyesClosed{kLeftEyeClosed, kRightEyeClosed};
+constexpr EyePair kNoEyes{0, 0};  // the bare table, as before the first blink
+
+EyePair Eyes(const TFrameWindow& w) {
   return {PieceAt(w, 273, 34).piece, PieceAt(w, 329, 35).piece};
 }
 
@@ -23,10 +29,23 @@
     w->DrawPlayerHand();
     start = GetTickCount();
   }
-  // True when Zindy blinked: a blink holds the thread for 500 ms and leaves her eyes open.
-  bool BlinkedSince(std::uint32_t before) const {
-    return GetTickCount() - before == 500 &&
-           Eyes(*w) == std::pair{std::uint32_t(kLeftEyeOpen), std::uint32_t(kRightEyeOpen)};
+  // Runs `action`, which should make Zindy blink once, and returns what was wrong with the blink,
+  // "" for nothing: it holds the thread for 500 ms, her eyes are closed in every frame the screen
+  // shows meanwhile, and they are open at the end.
+  std::string OneBlink(const std::function<void()>& action) const {
+    FrameRecorder<EyePair> frames([this] { return Eyes(*w); });
+    const std::uint32_t before = GetTickCount();
+    action();
+    const std::uint32_t took = GetTickCount() - before;
+    if (took != 500) return "took " + std::to_string(took) + " ms, expected 500";
+    if (frames.samples.empty()) return "no frame was shown";
+    for (std::size_t i = 0; i < frames.samples.size(); ++i) {
+      if (frames.samples[i] != kEyesClosed) {
+        return "eyes not closed " + std::to_string(frames.ticks[i] - before) + " ms in";
+      }
+    }
+    if (Eyes(*w) != kEyesOpen) return "eyes not open after the blink";
+    return "";
   }
   void BareEyes() {
     TWindowDC dc(*w);
@@ -43,45 +62,54 @@
   AdvanceClock(9999);
   ProcessMessages();
   EXPECT_EQ(GetTickCount() - start, 9999u) << "blinked early";
+  EXPECT_EQ(Eyes(*w), kNoEyes) << "eyes drawn early";
   for (int n = 1; n <= 3; ++n) {
     BareEyes();
     const std::uint32_t due = start + 10000u * std::uint32_t(n);
     AdvanceClock(due - GetTickCount());
-    ProcessMessages();
-    EXPECT_TRUE(BlinkedSince(due)) << "blink " << n;
+    EXPECT_EQ(OneBlink(ProcessMessages), "") << "blink " << n;
   }
 }
 
 TEST_F(Blink, ALongWaitGivesOneBlinkNotOnePerPeriod) {
   StartBlinking();
   AdvanceClock(35000);
-  const std::uint32_t before = GetTickCount();
-  ProcessMessages();
-  EXPECT_TRUE(BlinkedSince(before));
+  EXPECT_EQ(OneBlink(ProcessMessages), "");
+}
+
+// In play her eyes are open from the blink before, so the closed ones must cover open ones.
+TEST_F(Blink, TheNextBlinkClosesTheOpenEyes) {
+  StartBlinking();
+  AdvanceClock(10000);
+  EXPECT_EQ(OneBlink(ProcessMessages), "");
+  ASSERT_EQ(Eyes(*w), kEyesOpen);
+  AdvanceClock(start + 20000 - GetTickCount());
+  EXPECT_EQ(OneBlink(ProcessMessages), "");
 }
 
 TEST_F(Blink, BehindAMessageBoxToo) {
   StartBlinking();
-  bool blinked = false;
+  std::vector<std::string> blinks;  // what was wrong with each
   answer = [&](const ModalRecord& r) {
     if (r.caption != "Quit") return IDOK;
     // The box's own loop: time passes and timer ticks are handled while it is open.
-    AdvanceClock(10000);
-    const std::uint32_t before = GetTickCount();
-    ProcessMessages();
-    blinked = BlinkedSince(before);
+    for (int n = 1; n <= 2; ++n) {
+      BareEyes();
+      AdvanceClock(10000);
+      blinks.push_back(OneBlink(ProcessMessages));
+    }
     return IDNO;
   };
   Click(600, 420);  // the stop button
-  EXPECT_TRUE(blinked);
+  EXPECT_EQ(blinks, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Blink, OnlyTimerOneMakesHerBlink) {
   StartBlinking();
   w->Dispatch(TMessage{WM_TIMER, 2, {}});
   EXPECT_EQ(GetTickCount(), start);
-  w->Dispatch(TMessage{WM_TIMER, 1, {}});
-  EXPECT_TRUE(BlinkedSince(start));
+  EXPECT_EQ(Eyes(*w), kNoEyes);
+  EXPECT_EQ(OneBlink([&] { w->Dispatch(TMessage{WM_TIMER, 1, {}}); }), "");
 }
 
 TEST_F(Blink, NotOnceTheTimerIsGone) {
@@ -91,7 +119,7 @@
   const std::uint32_t before = GetTickCount();
   ProcessMessages();
   EXPECT_EQ(GetTickCount(), before);
-  EXPECT_EQ(Eyes(*w), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  EXPECT_EQ(Eyes(*w), kNoEyes);
 }
 
 // On the real clock the closed eyes reach the screen, then the open ones after 500 ms.
